When standard output does not take the whole response, for example because the disk behind a redirect is full, the command exits with a failure status and says nothing about why. A script or a person is left with a missing or cut-off file and no reason. A response that cannot be serialized already gets a line on standard error. We want the same for a response that cannot be written: one line naming the system's reason. A reader that simply closed the pipe should stay quiet. Exit statuses and what goes to standard output must not change.

An envelope leaves the program in one of two ways. A large answer held as compact parts goes out through `write_in_order`, after the stdio buffer is flushed. Every other envelope goes through `fwrite` and `fflush`. Both paths notice a refusal, but both reduce it to `false`. In `write_in_order` the value of `errno` is in hand, since it is compared with `EINTR`, and the next line drops it. At the end of `print_envelope` three conditions are joined into one boolean, so the cause is lost there too.

The serialization failure just above behaves differently: it prints "failed to serialize CLI response: %s" on standard error before it ends the program. A failed write is the more ordinary event, because a full disk or an exceeded quota has nothing to do with the program's own data, yet it is the one that stays silent. The callers turn `false` into exit status 1, which is also an ordinary failure status, so the status alone cannot tell the user what happened.

I want the reason reported where `errno` is still fresh. A small helper, `refused`, takes the error number, prints the line and returns false, so a failing path can return its result directly. The alternative is to let `false` travel up and have `print_envelope` read `errno` at the end. That is fragile: the `pending` vector is destroyed on the way out of `write_in_order`, and a later `fflush` can overwrite the value. Returning error numbers instead of booleans would also work, but it would change the meaning of every result on the way for no gain. The text comes from `std::generic_category().message`, which needs `<system_error>`.

A closed pipe needs separate treatment. When the output is piped to a program that stops reading early, `EPIPE` means the reader has what it wanted, and a complaint on the terminal would be noise. `refused` therefore returns false for `EPIPE` without printing. The result is still a failure, so the exit status is the same as today. If the process leaves `SIGPIPE` at its default action, it ends before this code sees the error at all, and that does not change either.

The stream has one more case. `ferror` can be set although the current flush succeeds, because an earlier write to `stdout` failed and the indicator is sticky. The error number of that write is no longer known, and reading `errno` at that moment could give an unrelated message. I report `EIO` there, which says that output failed without inventing a more specific cause. Both paths need this flush and check, so they share a helper, `flush_output`.

The order of operations on the stream has to stay as it is. Today `fflush` runs even when `fwrite` came up short, so whatever the buffer still holds gets its chance to go out. I keep that, but save `errno` first, so that the line names the first failure and not the result of the second attempt. The compact path still writes its parts only after a clean flush, and an interrupted `writev` is still retried without a word.

Take a small success envelope redirected to `/dev/full`. Today the buffered text fails to leave in `fflush`, `print_envelope` returns false and these lines print nothing. With the change it still returns false, and standard error gets "failed to write CLI response: No space left on device". A large answer in parts sent to the same place passes the flush, fails in `writev` with `ENOSPC`, and gives the same line once. If the reader of a pipe has gone and the write fails with `EPIPE`, both versions return false and print nothing.

A test should run both output paths against `/dev/full` and check for exit status 1 and exactly one line on standard error. Another should write to a pipe whose read end is closed, with `SIGPIPE` ignored, and expect a failure with standard error empty. A successful run should leave standard error untouched. It still has to be checked that no caller prints its own explanation when it gets false, since the user would then read two; the callers I know of simply return the failure status.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,27 @@
   return base::is_valid_utf8(text) ? text : base::to_valid_utf8(text);
 }
 
+// Says on standard error why standard output did not take an envelope, `error` being the errno of
+// the refusal. A closed pipe is not worth a word: its reader had what it wanted and left. Always
+// false, so that a failed write returns it as its own result.
+bool refused(int error) {
+  if (error == EPIPE) return false;
+  std::fprintf(stderr, "failed to write CLI response: %s\n", std::generic_category().message(error).c_str());
+  std::fflush(stderr);
+  return false;
+}
+
+// Passes on what the stream still holds for standard output. False, the reason said, when that
+// failed or when an earlier write to the stream did.
+bool flush_output() {
+  if (std::fflush(stdout) != 0) return refused(errno);
+  // The errno of an earlier write is gone by now: only that output failed is still known.
+  return std::ferror(stdout) == 0 || refused(EIO);
+}
+
 // Writes the texts one after another on standard output, a thousand to a system call: a
 // snapshot's rows are a thousand texts of a kilobyte, and the stream would pass them on in pieces
-// of its buffer's size. False when standard output did not take them all.
+// of its buffer's size. False, the reason said, when standard output did not take them all.
 bool write_in_order(const std::vector<std::string_view>& texts) {
   std::vector<iovec> pending;
   pending.reserve(texts.size());
@@ -44,7 +63,7 @@
     ssize_t written = ::writev(STDOUT_FILENO, pending.data() + at, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return refused(errno);
     }
     // Past what was taken, the first text maybe only in part.
     for (auto left = static_cast<std::size_t>(written); left > 0;) {
@@ -65,7 +84,8 @@
 // "data". The compact form writes the data's own text in place rather than converting a large
 // answer into an envelope value first; the bytes are the same. A value the writer refuses ends
 // the program at once, with nothing on standard output. False when standard output did not take
-// the whole envelope (a full disk, a closed pipe): the caller then must not report success.
+// the whole envelope (a full disk, a closed pipe): the caller then must not report success, and
+// need not explain, as standard error has the reason of all but a closed pipe.
 bool print_envelope(ordered_json envelope, bool pretty, const Answer* data = nullptr) {
   std::string text;
   try {
@@ -83,7 +103,7 @@
         texts.emplace_back(text);
         texts.insert(texts.end(), compact->begin(), compact->end());
         texts.emplace_back("}\n");
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && write_in_order(texts);
+        return flush_output() && write_in_order(texts);
       }
       if (data != nullptr) {
         text.pop_back();
@@ -98,8 +118,13 @@
     std::_Exit(exit_failed);
   }
   text.push_back('\n');
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    // Kept before the flush, which may fail in its turn: the first failure is the one to name.
+    const int error = errno;
+    std::fflush(stdout);
+    return refused(error);
+  }
+  return flush_output();
 }
 
 ordered_json envelope_head(bool ok) {
